The save test of the flag and variable effects only looks for the names somewhere in the world's save. A save that lost a flag's date or a variable's value would still pass, and short names such as `tax` can match other save text. The test should check that each flag it sets is saved as set, with the day it was set, and each variable with its value. It should also cover the opposite case: a cleared character or province flag and a variable back at zero stay out of the save. The file's opening comment should describe what is tested.

`WhatTheEffectsWriteSurvivesASaveOfTheWorld` runs the effects, takes the text of `gametest::SaveText(*m_state)` and searches it for five names: `peace`, `brave`, `rice`, `harvest` and `tax`. Each check only asks whether the position differs from `std::string::npos`. The value 2.25 given to `rice` and the value 0.5 given to `tax` are never compared with anything, and neither is the status or the date of a flag.

The names themselves are also weak. A province record has a `base_tax` key, written when the base tax is not the default, so a search for `tax` can succeed without any script variable in the save. A word like `peace` is just as ordinary in a world's save. I therefore use names that are unlikely to occur elsewhere: `long_peace`, `very_brave`, `good_harvest`, `rice_store` and `tax_due`. Every holder and every kind of effect that the test exercises today stays in it.

The opening comment promises a round trip through the save, but this test only writes. The obvious alternative is to make the promise true by loading the text into a world. `CGameState::LoadSave` empties the world first and relinks everything afterwards, so the fixture's `m_character` would probably dangle, and a failure could come from any subsystem. That is too much machinery for a test of a few effects. I check the written statements instead and make the comment say so.

To compare content I need the part of the save that belongs to one name. A small static helper in the fixture, `SavedStatement`, returns the text from the first occurrence of the name up to the next closing brace, or an empty string when the name is missing. For a flag that brace ends its own block, because a flag is written as a name with a block of status and date. For a variable it is the brace of the table around it, which is precise enough here because each table holds one variable.

I prefer this to comparing a whole literal statement. The exact spacing and line breaks belong to the writer, and a literal would tie this test to them. Searching for `yes`, `1600.3.7` and `2.25` inside the slice depends only on the documented content. Fixed-point values are thousandths, so 2.25 is probably printed as 2.250, and the shorter text matches either form.

The date needs a little care. If the world is saved on the day the flags are set, a writer that used the current date instead of the record's date would go unnoticed. The test therefore sets the date to 1600.3.7 before the effects run and to 1600.8.1 before the save. The slice for `long_peace` must then contain `1600.3.7`. If a faulty writer put `1600.8.1` there, the present search for the name would still succeed, while the new check fails and names the flag.

The opposite case deserves a test of its own. `CPersistentList` keeps the record of a cleared flag in memory but does not save it, and `CVariableTable` leaves out a variable whose value is zero. The new test sets a flag and a variable on the character and on province 1, and first confirms that all four names are in the save. Without that first half, a save that held none of them would satisfy the absence checks by accident.

It then clears both flags and brings both variables to zero in two different ways. `rice_debt` goes from 1.5 by a change of -1.5, so its raw value runs 1500, then 0. `tax_paid` is 2 and is set to 0, which also shows that `set_variable` replaces an existing value, since adding 0 would leave 2. The flag records must still be found and both values must read as zero, while none of the four names may remain in the second save. This separates leaving an entry out of the save from deleting it from memory.

`SettingRenewsTheDateAndClearingKeepsIt` already holds a related case: `never_had` is cleared without ever being set, and its record reads as not set. One more check there states that this record does not reach the save either. I use `never_had` and not `harvest` for the absence check, because `harvest` is a common word that another key might contain, and such a match would make the check fail for the wrong reason.

I leave the global flag out of the clearing test, because the effects used here to clear are the ones for characters and provinces. The loops pass the name to the assertion message, so a failure says which of the names is at fault. All of this rests on the documented behaviour of the two tables, so the checks should hold with the effects as they are, and no other file has to change.

@@ -1,6 +1,6 @@
 // The flag and variable effects: which holder each changes in each kind of scope, the dates of setting
-// and clearing, the sum of change_variable, the affected characters, and a round trip of what they write
-// through the character's, the province's and the world's save.
+// and clearing, the sum of change_variable, the affected characters, and what the save of the world
+// holds, or leaves out, of what they write to the character, the province and the world.
 #include "source/effects/flageffects.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     static CFixedPoint Value(const CVariableTable& table, const char* name) {
         const SVariable* entry = table.Find(name);
         return entry ? entry->m_value : CFixedPoint::FromRaw(-999999);
+    }
+
+    // The statement of a flag or variable in a saved text, from its name to the next closing brace (the
+    // flag's own, or that of the variable's table); empty when the text does not hold the name.
+    static std::string SavedStatement(const std::string& saved, const std::string& name) {
+        const size_t begin = saved.find(name);
+        if (begin == std::string::npos) return "";
+        return saved.substr(begin, saved.find('}', begin) - begin);
     }
 
     CCharacter* m_character = nullptr;
@@ -76,6 +84,9 @@
     ASSERT_NE(never, nullptr);
     EXPECT_FALSE(never->GetStatus());
     EXPECT_EQ(never->GetDate(), CDate("1600.2.1"));
+    // That entry is kept in memory alone.
+    const std::string saved = gametest::SaveText(*m_state);
+    EXPECT_EQ(saved.find("never_had"), std::string::npos);
 }
 
 TEST_F(FlagEffectsTest, VariablesGoToTheProvinceElseTheCharacterAndChangesAddUp) {
@@ -96,6 +107,26 @@
     EXPECT_EQ(m_provinces[0]->GetVariables().Find("tax"), nullptr);
 }
 
+TEST_F(FlagEffectsTest, AClearedFlagAndAVariableBackAtZeroStayOutOfTheSave) {
+    const char* const NAMES[] = {"once_brave", "rice_debt", "past_harvest", "tax_paid"};
+    Run("set_character_flag = once_brave change_variable = { which = rice_debt value = 1.5 }",
+        CharacterScope());
+    Run("set_province_flag = past_harvest set_variable = { which = tax_paid value = 2 }", ProvinceScope(1));
+    const std::string before = gametest::SaveText(*m_state);
+    for (const char* name : NAMES) EXPECT_NE(before.find(name), std::string::npos) << name;
+
+    Run("clr_character_flag = once_brave change_variable = { which = rice_debt value = -1.5 }",
+        CharacterScope());
+    Run("clr_province_flag = past_harvest set_variable = { which = tax_paid value = 0 }", ProvinceScope(1));
+    // The entries stay in memory; only the save leaves them out.
+    EXPECT_NE(m_character->GetFlags().Find("once_brave"), nullptr);
+    EXPECT_NE(m_provinces[1]->GetFlags().Find("past_harvest"), nullptr);
+    EXPECT_EQ(Value(m_character->GetVariables(), "rice_debt"), CFixedPoint::FromRaw(0));
+    EXPECT_EQ(Value(m_provinces[1]->GetVariables(), "tax_paid"), CFixedPoint::FromRaw(0));
+    const std::string after = gametest::SaveText(*m_state);
+    for (const char* name : NAMES) EXPECT_EQ(after.find(name), std::string::npos) << name;
+}
+
 TEST_F(FlagEffectsTest, TheAffectedCharacterOfAVariableEffectIsTheScopesCharacterAlone) {
     std::unique_ptr<CEffect> block =
         CEffect::ReadBlock(*TextParser("set_variable = { which = a value = 1 }"));
@@ -111,15 +142,21 @@
 }
 
 TEST_F(FlagEffectsTest, WhatTheEffectsWriteSurvivesASaveOfTheWorld) {
-    Run("set_global_flag = peace set_character_flag = brave change_variable = { which = rice value = 2.25 }",
+    m_state->SetDate(CDate("1600.3.7"));
+    Run("set_global_flag = long_peace set_character_flag = very_brave "
+        "change_variable = { which = rice_store value = 2.25 }",
         CharacterScope());
-    Run("set_province_flag = harvest set_variable = { which = tax value = 0.5 }", ProvinceScope(1));
+    Run("set_province_flag = good_harvest set_variable = { which = tax_due value = 0.5 }", ProvinceScope(1));
+    // Saved on a later day: a flag is written with the day on which it was set.
+    m_state->SetDate(CDate("1600.8.1"));
     const std::string saved = gametest::SaveText(*m_state);
-    EXPECT_NE(saved.find("peace"), std::string::npos);
-    EXPECT_NE(saved.find("brave"), std::string::npos);
-    EXPECT_NE(saved.find("rice"), std::string::npos);
-    EXPECT_NE(saved.find("harvest"), std::string::npos);
-    EXPECT_NE(saved.find("tax"), std::string::npos);
+    for (const char* flag : {"long_peace", "very_brave", "good_harvest"}) {
+        const std::string statement = SavedStatement(saved, flag);
+        EXPECT_NE(statement.find("yes"), std::string::npos) << flag;
+        EXPECT_NE(statement.find("1600.3.7"), std::string::npos) << flag;
+    }
+    EXPECT_NE(SavedStatement(saved, "rice_store").find("2.25"), std::string::npos);
+    EXPECT_NE(SavedStatement(saved, "tax_due").find("0.5"), std::string::npos);
 }
 
 }  // namespace
